The scripted run can only carry a job out. A test or script that wants to know which files a set of filters and boxes selects has to copy them first and then inspect the target. Add a `--preview` mode that asks the engine alone, without opening the window. It should print a `would copy: ` line with the path of each file a run would copy, then the number of those files and of the errors, and it should leave both folders untouched. The timing line and the meaning of exit codes 0 and 2 should match an engine run.

Today the program has three ways to go, and `main` picks between them: `store_settings` when `store_rounds` is above 0, otherwise `run_window` or `run_engine`. The engine branch calls `job.Start_Click()`, which evaluates and then copies. The only summary it gives is `state.Total_Files` and the error count. To check what an include filter or a date selects, a script has to let the copy happen and look at the target afterwards.

The engine can already answer the question. `Copy_Job` declares `Preview_Click`, which makes the same checks and asks the same questions as the start, then only evaluates, and passes the path of each file a run would copy to a callback. Its declaration says that nothing is written and that a missing target is not made even when the user agrees to it. So the need here is only a way to reach that function from the command line, and I leave the decision about which files are chosen entirely to the engine.

The alternative I reject is working out the selection in this program, by walking the source and applying the filters here. That would be a second version of the file test, and it would drift from the real one. A test built on it would then check the wrong rules. Going through `Preview_Click` means the preview follows whatever the job itself decides, including both directions of a synchronisation.

Most of `run_engine` is preparation: the fixed options, the view on them, the display, the run state with its filter date, and the job. A preview needs exactly the same preparation, and a second copy of it would be easy to get out of step, for instance by forgetting `Later_then_Change`, after which the date filter would not apply. I therefore turn the body into a template, `with_engine`, which takes the work to be timed and a function that reports on it. The file already passes a callable this way in `show_given`.

I could instead put an `if (options.preview)` inside `run_engine`. It would be shorter, but it needs two branches, one around the timed call and one around the summary, with the collected paths living between them. With `with_engine`, `run_engine` and `run_preview` each say in a few lines what they start and what they print. The order of the preparation stays as it is, so `Later_then_Change` still comes before the job is constructed.

Timing deserves some care, because the `run seconds` line is meant to measure the job and not the terminal. The callback therefore only appends each path to a vector, and the `would copy: ` lines are printed after `print_run_seconds`. Appending a string costs a little, but far less than a write per file to a slow pipe. The consequence is that a preview prints its seconds first, then the paths, then the totals, and I state that order in the comment at the top.

Take a source `/tmp/s` with one file `new.txt` that is absent from an existing, empty target `/tmp/t`, and the arguments `--engine --source /tmp/s --target /tmp/t`. Under both the present and the new lines this copies the file, and the summary has the form `%d files, %d errors`. With `--preview` in place of `--engine`, the present argument chain has no branch for that word, so it presumably ends as an unknown option, with the usage text and exit code 1. Under the new lines it prints the seconds, then `would copy: /tmp/s/new.txt`, then `1 files to copy, 0 errors`, and `/tmp/t` stays empty.

Suppose next that an exclude filter matches `new.txt`. A preview then has no path to collect, so it prints the seconds and `0 files to copy, 0 errors`, and exits with 0. An empty selection is an answer and not a failure. The exit code comes from the same expression as before: 0 when `display.Error_Count()` is 0 and the host met no unexpected box, otherwise 2. A start that the engine refuses with a message box should therefore give 2 in a preview as well.

The modes can be combined on the command line, so their precedence has to be clear. `--preview` sets its own flag and does not touch `window`, and the choice in `main` looks at it before it looks at `window`. The result does not depend on the order of the arguments: `--window --preview` and `--preview --window` both preview with the engine alone. `--store-settings` is still tested first, so it keeps its behaviour whatever else is given. I prefer this to rejecting combinations, since `window` is true by default and the flag alone cannot tell whether `--window` was typed.

The prefix on each path lets a script pick out the files without mistaking the timing or the totals for one of them. Paths are written as the engine gives them, with no quoting, so a file name that contains a line break would spread over two lines. I accept that for a test tool, because the final count still comes from the vector and not from the printed lines. The totals say `files to copy` so that a reader of a log cannot take a preview for a finished run.

What an existing caller gets does not change. `run_engine` still times `Start_Click` alone, prints the same format string with the same two values, and returns the same result. The usage text gains the new mode beside `--window` and `--engine`, and the top comment describes its output and its precedence. No further header is needed, since `Preview_Click` belongs to the same class whose `Start_Click` is called here already.

A test should preview a small tree with one file a filter keeps and one it excludes, and expect exactly one `would copy: ` line, a count of 1 and exit code 0. It should also check that the target is as it was before. A second case should name a target that does not exist and confirm that it still does not exist afterwards. A third could run the same options with `--engine` and compare the files that arrive with the paths the preview printed, which ties the two modes together.

@@ -19,6 +19,15 @@
 //
 // With --screenshot FILE (window only) the window is photographed as the X
 // server shows it after the run and saved as PNG; --dark gives it a dark theme.
+//
+//   zentrel_scripted_run --preview --source S --target T [...]
+//
+// copies nothing and tells what a run with these options would copy. It
+// always asks the engine alone, also when --window is given. Prints the
+// seconds the preview took as above, then a line "would copy: PATH" for each
+// file (for a synchronisation those of both directions), then how many files
+// and errors there were. A missing target is not made. Exits 0 or 2 as a run
+// does.
 //
 //   zentrel_scripted_run --store-settings N [--source S] [--target T] [...]
 //
@@ -62,6 +71,7 @@
 
 struct Options {
     bool window = true;
+    bool preview = false;    // --preview: only tell what the engine would copy
     int store_rounds = 0;    // --store-settings: open and close the window this often
     std::string screenshot;  // --screenshot: PNG of the window after the run
     bool dark = false;
@@ -98,6 +108,8 @@
             options.window = true;
         else if (a == "--engine")
             options.window = false;
+        else if (a == "--preview")
+            options.preview = true;
         else if (a == "--store-settings") {
             if (i + 1 >= argc) return false;
             options.store_rounds = std::atoi(argv[++i]);
@@ -211,7 +223,11 @@
     std::vector<std::string> errors_;
 };
 
-int run_engine(const Options& options) {
+// Makes an engine-only job from the options, times work on it, and lets
+// report print what came of it from the run state and the number of errors.
+// Returns the program's exit code.
+template <class Work, class Report>
+int with_engine(const Options& options, Work work, Report report) {
     const zentrel::engine::Job_Options fixed = job_options(options);
     const zentrel::engine::Options_View current(fixed);
     Discarding_Display display;
@@ -222,10 +238,33 @@
     zentrel::engine::Later_then_Change(fixed.Later_then, state, support.regional());
     zentrel::engine::Copy_Job job(current, display, support, state);
     const auto start = std::chrono::steady_clock::now();
-    job.Start_Click();
+    work(job);
     print_run_seconds(start);
-    std::printf("%d files, %d errors\n", state.Total_Files, static_cast<int>(display.Error_Count()));
+    report(state, static_cast<int>(display.Error_Count()));
     return display.Error_Count() == 0 && !host.unexpected ? 0 : 2;
+}
+
+int run_engine(const Options& options) {
+    return with_engine(
+        options, [](zentrel::engine::Copy_Job& job) { job.Start_Click(); },
+        [](const zentrel::engine::Run_State& state, int errors) {
+            std::printf("%d files, %d errors\n", state.Total_Files, errors);
+        });
+}
+
+// Tells what a run would copy. The paths are kept until the preview is over,
+// so that printing them does not count into its seconds.
+int run_preview(const Options& options) {
+    std::vector<std::string> paths;
+    return with_engine(
+        options,
+        [&paths](zentrel::engine::Copy_Job& job) {
+            job.Preview_Click([&paths](const std::string& path) { paths.push_back(path); });
+        },
+        [&paths](const zentrel::engine::Run_State&, int errors) {
+            for (const std::string& path : paths) std::printf("would copy: %s\n", path.c_str());
+            std::printf("%zu files to copy, %d errors\n", paths.size(), errors);
+        });
 }
 
 int run_window(int argc, char** argv, const Options& options) {
@@ -284,7 +323,7 @@
     zentrel::platform::hand_back_large_blocks();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --window|--engine --source S --target T [options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --window|--engine|--preview --source S --target T [options]\n", argv[0]);
         return 1;
     }
     std::string registry;
@@ -296,6 +335,7 @@
         }
     }
     int result = options.store_rounds > 0 ? store_settings(argc, argv, options)
+                 : options.preview        ? run_preview(options)
                  : options.window         ? run_window(argc, argv, options)
                                           : run_engine(options);
     if (!registry.empty()) {
